When a transfer progress test fails, its report says too little. The repaint and percentage loops never say how many bytes had arrived. Repaint flags come out in decimal although they are written in hexadecimal, percentages come out as characters, and a failed repaint case shows its parameters as raw bytes. The claim that a missing picture index writes nothing is not checked, so a stray write would go unreported.

Make these failures readable and say where in the transfer they happened, and check that missing-picture claim. Every existing check must stay as strict as it is.

The repaint test drives ShowTransferProgress through a whole transfer and checks the flags after every call. Both checks in that loop are bare EXPECT_EQ comparisons. When one fails, googletest names the source line and the two values, but the source line is the same for all 489 calls. The byte count is what distinguishes one call from another, and it is missing from the report.

The values themselves are also awkward to read. repaintFlags is a std::int32_t, so a mismatch prints decimal numbers, while the table of cases and core/repaint_flags.h write most of the flags above 8 in hexadecimal. Suppose the DownloadWithIndicator case gets flags 8 on its first call. The present report compares 8 with 1024, and the reader has to work out that 1024 is 0x400. With my change the report says that the repaint flags are 0x8, expected 0x400, at 2048 of 1000000 bytes.

I want the flag comparison in one place, so I write a small function that returns an AssertionResult and use it through EXPECT_TRUE. It succeeds exactly when the two values are equal, so each check stays as strict as the EXPECT_EQ it replaces. The text uses the unsigned form of the value, because that is how the bits read. As repaint::kAll is -1, it would then appear only as 0xffffffff, so I add its name beside the number.

The repaint limit needs its own treatment, because EXPECT_LE runs after the loop and reports only a count. For Action and Report the expected flag is 0 and the limit is 0. If ShowTransferProgress returned kRepaint there without setting a flag, the check inside the loop would pass, and only the final comparison would fail, for example with 1 against 0. I therefore record the byte count of the first repaint beyond the limit. For the Page case with its limit of 120, a repaint on every call would pass the limit on call 121, at 247808 bytes.

The monotonic check on TransferPercent has the same problem in a different form. percent and last are std::uint8_t, which googletest prints as characters with their codes beside them. A drop from 21 to 20 at the 22 MiB step prints two unprintable characters in escaped form, and nothing says which step it was. Holding both values as int gives a plain 20 against 21, and the message adds 23068672 of 104857600 bytes. The conversion from std::uint8_t to int loses nothing, so the comparisons give the same results. I convert percentShown, the picture's percent and the two single TransferPercent checks for the same reason.

A failed parameterised case also prints its parameter. RepaintCase has no printer, so googletest falls back to dumping the bytes of the struct, in which the name is merely an address. A PrintTo overload in the same namespace as RepaintCase is found by argument-dependent lookup, and it can show the name, the kind, the status bar setting, the flags and the limit. The generated test names come from the lambda passed to INSTANTIATE_TEST_SUITE_P, so they do not change.

I considered SCOPED_TRACE for the position. It would work, but it would build a trace on every iteration and would do nothing for the decimal flags. Streaming the position onto the assertion evaluates it only when the assertion fails. I also considered stopping at the first failure with ASSERT macros. In the repaint test that would return before downloadWork.reset() and would hide whether a single call or the whole transfer is wrong, so I keep the EXPECT macros.

The picture test has a gap rather than an unclear message. It sets transfer.target to 7 while only two pictures exist, and the comment says that nothing is written. The only check after that is the returned kRepaint. If the percent went into picture 0 or picture 1 instead, the test would still pass and the mistake would go unreported. I read both percents before that call and compare them afterwards, with a message that names the picture that changed.

I compare with the values from before the call rather than with fixed numbers. The test does not check what picture 1 holds after the 95 of 100 step, and picture 0 has only its initial value. Fixed numbers would add assumptions that have nothing to do with a missing index. The implementation of ShowTransferProgress is elsewhere, so I rely on the stated rule that a missing picture writes nothing, and that is precisely what the new checks pin down.

One detail in the repaint loop needs care. The final call is clamped to kTotal, so the message must use the clamped number and not the loop variable, which is 1001472 on that call. I store the result of std::min once and use it both for the call and for the messages. The single check of each kind after the loop needs no position, but the one that demands at least one repaint gets a sentence saying that no call asked for one.

No program code is touched, and no limit or expected value changes. On a passing run the only visible difference is in places where googletest prints the parameters, such as a listing of the tests. The two new picture checks are the only additional conditions; everything else gives the same verdict as before with a report that can be acted on. The helpers stay in the anonymous namespace of this test, since other tests do not need them for this.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/app_context.h"
@@ -28,6 +30,33 @@
     int atMost;  // repaints asked for over the whole transfer
 };
 
+// Flags in hexadecimal, as core/repaint_flags.h writes the larger ones.
+std::string FlagsText(std::int32_t flags) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(flags);
+    if (flags == repaint::kAll) text << " (kAll)";
+    return text.str();
+}
+
+// Equality of repaint flags, with a readable message when they differ.
+::testing::AssertionResult FlagsAre(std::int32_t actual, std::int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "repaint flags are " << FlagsText(actual) << ", expected " << FlagsText(expected);
+}
+
+// How far the transfer was, for failure messages.
+std::string At(std::uint32_t bytes, std::uint32_t total) {
+    return "at " + std::to_string(bytes) + " of " + std::to_string(total) + " bytes";
+}
+
+// googletest shows a failed case's parameter with this instead of its raw bytes.
+void PrintTo(const RepaintCase& c, std::ostream* out) {
+    *out << c.name << " (kind " << static_cast<int>(c.kind) << ", status bar "
+         << (c.statusBar ? "shown" : "hidden") << ", flags " << FlagsText(c.flag) << ", at most "
+         << c.atMost << " repaints)";
+}
+
 class RepaintRule : public ::testing::TestWithParam<RepaintCase> {};
 
 // 1,000,000 bytes in 2048-byte blocks at VGA.
@@ -39,23 +68,27 @@
     TransferState transfer;
     constexpr std::uint32_t kTotal = 1000000;
     int repaints = 0;
+    std::uint32_t overLimitAt = 0;  // bytes done at the first repaint beyond c.atMost
     // 489 calls in steps of 2048 bytes. The last call is clamped to 1000000, so the transfer ends
     // at exactly 100 percent.
     for (std::uint32_t done = 2048; done < kTotal + 2048; done += 2048) {
         // Cleared before each call, so each check sees only that call's flags.
         device.ctx.repaintFlags = 0;
-        if (ShowTransferProgress(device.ctx, transfer, c.kind, std::min(done, kTotal), kTotal) == kRepaint) {
+        const std::uint32_t bytes = std::min(done, kTotal);
+        if (ShowTransferProgress(device.ctx, transfer, c.kind, bytes, kTotal) == kRepaint) {
             ++repaints;
-            EXPECT_EQ(device.ctx.repaintFlags, c.flag);
+            if (repaints == c.atMost + 1) overLimitAt = bytes;
+            EXPECT_TRUE(FlagsAre(device.ctx.repaintFlags, c.flag)) << At(bytes, kTotal);
         } else {
-            EXPECT_EQ(device.ctx.repaintFlags, 0);
+            EXPECT_TRUE(FlagsAre(device.ctx.repaintFlags, 0))
+                << "without a repaint, " << At(bytes, kTotal);
         }
     }
-    EXPECT_LE(repaints, c.atMost);
+    EXPECT_LE(repaints, c.atMost) << "the limit was passed " << At(overLimitAt, kTotal);
     // Kinds that repaint at all must repaint at least once and end showing 100 percent.
     if (c.atMost > 0) {
-        EXPECT_GT(repaints, 0);
-        EXPECT_EQ(transfer.percentShown, 100);
+        EXPECT_GT(repaints, 0) << "no call asked for a repaint";
+        EXPECT_EQ(static_cast<int>(transfer.percentShown), 100);
     }
     device.ctx.downloadWork.reset();
 }
@@ -72,17 +105,19 @@
 
 TEST(TransferPercent, IsMonotonicForLargeTotals) {
     constexpr std::uint32_t kTotal = 100u * 1024 * 1024;
-    std::uint8_t last = 0;
+    // Percentages are held as int, so that a failure prints numbers and not characters.
+    int last = 0;
     // 1 MiB steps over a 100 MiB total check that the percentage never drops as done grows.
     for (std::uint64_t done = 0; done <= kTotal; done += 1024 * 1024) {
-        const std::uint8_t percent = TransferPercent(static_cast<std::uint32_t>(done), kTotal);
-        EXPECT_GE(percent, last);
+        const std::uint32_t bytes = static_cast<std::uint32_t>(done);
+        const int percent = TransferPercent(bytes, kTotal);
+        EXPECT_GE(percent, last) << "the percentage dropped " << At(bytes, kTotal);
         last = percent;
     }
     EXPECT_EQ(last, 100);
-    EXPECT_EQ(TransferPercent(0xFFFFFFFFu, 0xFFFFFFFFu), 100);
+    EXPECT_EQ(static_cast<int>(TransferPercent(0xFFFFFFFFu, 0xFFFFFFFFu)), 100);
     // A zero total yields 0 rather than a division.
-    EXPECT_EQ(TransferPercent(5, 0), 0);
+    EXPECT_EQ(static_cast<int>(TransferPercent(5, 0)), 0);
 }
 
 TEST(TransferProgressPictures, SetThePicturesPercentAndRedrawWholeNearTheEnd) {
@@ -94,13 +129,19 @@
     transfer.target = 1;
     device.ctx.repaintFlags = 0;
     EXPECT_EQ(ShowTransferProgress(device.ctx, transfer, kRequestPicture, 50, 100), kRepaint);
-    EXPECT_EQ(device.ctx.repaintFlags, 0x10);
-    EXPECT_EQ(work.pageView.page.pictures[1].percent, 50);
+    EXPECT_TRUE(FlagsAre(device.ctx.repaintFlags, 0x10));
+    EXPECT_EQ(static_cast<int>(work.pageView.page.pictures[1].percent), 50);
     EXPECT_EQ(ShowTransferProgress(device.ctx, transfer, kRequestPicture, 95, 100), kRepaint);
     // 95 of 100 is near the end, so the whole screen is flagged, not just the picture.
-    EXPECT_EQ(device.ctx.repaintFlags, repaint::kAll);
+    EXPECT_TRUE(FlagsAre(device.ctx.repaintFlags, repaint::kAll));
+    const int firstBefore = static_cast<int>(work.pageView.page.pictures[0].percent);
+    const int secondBefore = static_cast<int>(work.pageView.page.pictures[1].percent);
     transfer.target = 7;  // no such picture: nothing is written
     EXPECT_EQ(ShowTransferProgress(device.ctx, transfer, kRequestPicture, 99, 100), kRepaint);
+    EXPECT_EQ(static_cast<int>(work.pageView.page.pictures[0].percent), firstBefore)
+        << "progress of missing picture 7 changed picture 0";
+    EXPECT_EQ(static_cast<int>(work.pageView.page.pictures[1].percent), secondBefore)
+        << "progress of missing picture 7 changed picture 1";
     device.ctx.downloadWork.reset();
 }
 
